When the update key tests fail, or quietly scan less than usual, their output rarely says why. Any refusal by git is printed as "not a git checkout", a command that never exited shows up as "exited with -1", and source files that the scan passes over leave no trace. A key file that cannot be opened looks like one with bad contents.

Make the output name the actual cause in these cases, including where the walk of the source tree stopped, and explain the two checks that the scans work. What passes or fails must stay the same.

This test only earns trust if its reader can tell what it looked at. It scans the source tree and the git history for secrets and compares the result with the list of refused keys. At present several different causes end in the same words, or in no words at all. I want to separate these causes in the output without changing which of them fail the test.

The first source of confusion is `ReadText`. It constructs a `std::ifstream` and returns whatever could be streamed out of it, so a file that cannot be opened gives the same empty string as an empty file. For the build's own secret key, the only message is the path behind a failed `ASSERT_TRUE(seed)`. A permission problem and a malformed file then look identical. The list of refused keys has the same weakness, because an unopened list shows up as an empty set.

I make `ReadText` return `std::optional<std::string>`, with no value when the stream did not open. This matches how the key parsers in `update_statement.h` report failure, since `ParseSecretKeyFile` also returns an optional. Both tests can then assert on opening first and on the contents second. An empty file still gives an empty string, so only a failed open takes the new path. The messages name the path and the kind of failure but never the text of a secret key file, because test logs are often kept.

`Run` has a similar problem. It returns -1 when `popen` fails, when `pclose` fails and when the shell is ended by a signal. `ScanHistory` then writes "exited with" in front of that number. Suppose the shell running the history grep is killed by signal 9. Today the message ends in "exited with -1", which is not a status any process can exit with. With the change it ends in "was ended by signal 9", while an ordinary status of 2 still reads "exited with 2".

I keep the integer result of `Run`, because both callers compare it with small numbers, and add an `ending` string that describes the outcome. The `pclose` failure has to be tested before the wait macros are applied, since -1 is not a wait status and `WTERMSIG` would turn it into a meaningless signal number. The wait macros come from `<sys/wait.h>`, so I include that header directly, together with `<cerrno>` for `errno`.

The most misleading line is the one printed when the history is skipped. `ScanHistory` returns false whenever `rev-parse` does not answer exactly "true", and its standard error goes to `/dev/null`. Take a machine without git and a source folder `/src/qev`: the shell exits with 127, yet the test prints "/src/qev is not a git checkout: scanned its working tree only". With the change, the line names the `rev-parse` command, says "exited with 127" and adds the shell's own complaint. A folder that git refuses to use for some other reason gets git's own explanation in the same way.

The obvious shortcut is to replace `2>/dev/null` with `2>&1` in the existing command. I decide against it because the answer is compared with "true\n" exactly. A harmless warning on standard error would then break the comparison and switch the history scan off. Instead the deciding command stays as it is, and only after it has said no do I run it once more with standard error captured. That costs one short process on a path that is about to give up anyway. The second answer could in theory differ from the first, but it is only used as text.

The walk of the source tree drops files silently. A regular file is read only when its size is below `8u << 20`, which is 8388608 bytes. A file of 9437184 bytes is skipped today without a word. A failing `file_size` has the same effect, because it returns the largest possible value. With the change, the first file is printed as "too large to scan (9437184 bytes)", and the second with the system's message. A file that cannot be opened, which today is scanned as empty text, is printed as well.

I considered turning these skipped files into failures, but that would change what the test demands. A checkout with one large asset passes now and should keep passing. So the names go into a `notRead` set, which the test prints after the walk. The set also keeps them sorted, so two runs over the same tree are easy to compare. The size limit and the exclusion of `.git` and build folders stay as they are.

When the walk itself breaks off, the assertion reports `root` and the error, but not the place. I cannot take the place from the iterator, because it becomes the end iterator when `increment` fails. I therefore remember the last visited path in `last`, which starts as `root` so that a failure to open the root is also reported sensibly. An error left in `ec` by `file_size` does not end the loop, because the following `increment` sets `ec` anew, just as it does today.

The two sanity checks at the end carry no message at all. The corpus key is always in `found` because `FuzzSeed()` is added first, so its set of places is worth printing: if it holds only "FuzzSeed()", the walk missed the corpus file. `testing::PrintToString` formats the set without a helper of my own. The check on the former demo key relies on old commits, which a shallow clone may lack, and its message now says so.

There is no separate test to add, since these are the tests and their pass conditions do not move. What I should check by hand is the output in a few situations: a copy of the sources without `.git`, a run with git missing from the path, a source file above the size limit, and an unreadable key file. In the first three the outcome must match today's and only the printed lines may differ. In the last, the test must still fail, now saying that the file cannot be opened.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,25 +25,40 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path)
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Standard output of a shell command and its exit status (-1 when it did not run).
-int Run(const std::string& command, std::string& output)
+// Standard output of a shell command and its exit status (-1 when it has none); ending says
+// in a few words how the command went, e.g. "exited with 128".
+int Run(const std::string& command, std::string& output, std::string& ending)
 {
     output.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        ending = "could not be started: " + std::generic_category().message(errno);
+        return -1;
+    }
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ending = "left no exit status: " + std::generic_category().message(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
 }
 
 std::string ShellQuoted(const std::string& text)
@@ -83,37 +101,56 @@
 }
 
 // The files of the source tree as they are now, without .git and without build trees (any
-// folder holding a CMakeCache.txt, where a build keeps its own secret key).
-void ScanWorkingTree(const fs::path& root, FoundKeys& found)
+// folder holding a CMakeCache.txt, where a build keeps its own secret key). notRead receives
+// the regular files met there that were not scanned, each with the reason.
+void ScanWorkingTree(const fs::path& root, FoundKeys& found, std::set<std::string>& notRead)
 {
     std::error_code ec;
+    fs::path last = root; // a failed increment leaves the iterator at the end
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         const fs::file_status status = it->symlink_status(ec);
         if (fs::is_directory(status)) {
             if (it->path().filename() == ".git" || fs::exists(it->path() / "CMakeCache.txt"))
                 it.disable_recursion_pending();
             continue;
         }
-        if (fs::is_regular_file(status) && it->file_size(ec) < (8u << 20))
-            ScanText(ReadText(it->path()), fs::relative(it->path(), root).string(), found);
-    }
-    ASSERT_FALSE(ec) << root << ": " << ec.message();
-}
-
-// Every file of every commit, through git; false when root is not a git checkout.
-bool ScanHistory(const fs::path& root, FoundKeys& found)
+        if (!fs::is_regular_file(status)) continue;
+        const std::string name = fs::relative(it->path(), root).string();
+        const auto size = it->file_size(ec);
+        if (ec)
+            notRead.insert(name + ": " + ec.message());
+        else if (size >= (8u << 20))
+            notRead.insert(name + ": too large to scan (" + std::to_string(size) + " bytes)");
+        else if (const auto text = ReadText(it->path()))
+            ScanText(*text, name, found);
+        else
+            notRead.insert(name + ": cannot be opened");
+    }
+    ASSERT_FALSE(ec) << root << ": the walk stopped after " << last << ": " << ec.message();
+}
+
+// Every file of every commit, through git; false when git does not take root for a checkout,
+// and whyNot then holds the command that asked, how it ended and what it said.
+bool ScanHistory(const fs::path& root, FoundKeys& found, std::string& whyNot)
 {
     const std::string git = "git -C " + ShellQuoted(root.string());
+    const std::string check = git + " rev-parse --is-inside-work-tree";
     std::string output;
-    if (Run(git + " rev-parse --is-inside-work-tree 2>/dev/null", output) != 0 ||
-        output != "true\n")
+    std::string ending;
+    if (Run(check + " 2>/dev/null", output, ending) != 0 || output != "true\n") {
+        // Asked once more, only for the words that go to standard error.
+        Run(check + " 2>&1", output, ending);
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        whyNot = check + " " + ending + ": " + output;
         return false;
+    }
     const std::string command = git + " grep -h -I -o -E -e '" + std::string(SecretLinePattern) +
                                 "' -e '" + std::string(TestSeedCallPattern) + "' $(" + git +
                                 " rev-list --all)";
-    const int status = Run(command, output);
-    EXPECT_TRUE(status == 0 || status == 1) << command << " exited with " << status;
+    const int status = Run(command, output, ending);
+    EXPECT_TRUE(status == 0 || status == 1) << command << " " << ending;
     ScanText(output, "git history", found);
     return true;
 }
@@ -126,15 +163,19 @@
     ASSERT_EQ(stat(secretFile.c_str(), &info), 0) << secretFile;
     EXPECT_EQ(info.st_mode & 07777, 0600u) << secretFile;
     // The pair was made by openssl at configure time; the client derives with libsodium.
-    const auto seed = ParseSecretKeyFile(ReadText(secretFile));
-    ASSERT_TRUE(seed) << secretFile;
+    const auto text = ReadText(secretFile);
+    ASSERT_TRUE(text) << secretFile << " cannot be opened";
+    const auto seed = ParseSecretKeyFile(*text);
+    ASSERT_TRUE(seed) << secretFile << " does not parse as a secret key file";
     EXPECT_EQ(EncodePublicKey(PublicKeyOf(*seed)), QEV_UPDATE_PUBLIC_KEY);
 }
 
 TEST(UpdateKeys, EverySecretInTheRepositoryIsRefused)
 {
     std::set<std::string> refused;
-    std::istringstream list(ReadText(QEV_COMMITTED_UPDATE_KEYS_FILE));
+    const auto listText = ReadText(QEV_COMMITTED_UPDATE_KEYS_FILE);
+    ASSERT_TRUE(listText) << QEV_COMMITTED_UPDATE_KEYS_FILE << " cannot be opened";
+    std::istringstream list(*listText);
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#') refused.insert(line.substr(0, line.find(' ')));
     ASSERT_FALSE(refused.empty()) << QEV_COMMITTED_UPDATE_KEYS_FILE;
@@ -143,17 +184,24 @@
     for (unsigned char first : test::UsedTestSeedStarts)
         Found(found, test::TestSeed(first), "TestSeed(" + std::to_string(first) + ")");
     Found(found, test::FuzzSeed(), "FuzzSeed()");
-    ScanWorkingTree(QEV_SOURCE_DIR, found);
-    const bool history = ScanHistory(QEV_SOURCE_DIR, found);
+    std::set<std::string> notRead;
+    ScanWorkingTree(QEV_SOURCE_DIR, found, notRead);
+    for (const auto& file : notRead) std::printf("not scanned: %s\n", file.c_str());
+    std::string whyNot;
+    const bool history = ScanHistory(QEV_SOURCE_DIR, found, whyNot);
     if (!history)
-        std::printf("%s is not a git checkout: scanned its working tree only\n", QEV_SOURCE_DIR);
+        std::printf("%s: scanned the working tree only, because %s\n", QEV_SOURCE_DIR,
+                    whyNot.c_str());
 
     // The scans work: the fuzz corpus's key file is in the working tree, and the former demo
     // key's secret only in the history.
     const std::string corpusKey = EncodePublicKey(PublicKeyOf(test::FuzzSeed()));
-    EXPECT_TRUE(found[corpusKey].count("tests/fuzz/corpus/update_statement/key"));
+    EXPECT_TRUE(found[corpusKey].count("tests/fuzz/corpus/update_statement/key"))
+        << "the fuzz corpus's key was seen only in " << testing::PrintToString(found[corpusKey]);
     if (history) {
-        EXPECT_TRUE(found["36KzXt4AVKjWizZcBruKwN9QqNI28JreWzt7fv3swQE="].count("git history"));
+        EXPECT_TRUE(found["36KzXt4AVKjWizZcBruKwN9QqNI28JreWzt7fv3swQE="].count("git history"))
+            << "the former demo key's secret was not found in the history; a shallow clone may "
+               "lack the commits that held it";
     }
 
     for (const auto& [key, places] : found) {
